The scan memory test can pass without having measured anything. A resident size that cannot be read is passed on as an ordinary small number. Under a locale with a decimal comma, the sizes a child reports are all read back as 0. A rescan that loses tracks, or a scan cache that never reaches the settings file, also goes unnoticed. Such runs should fail and say why, and the sizes should be read correctly under any locale. Where the system does not tell the resident size at all, the test should be skipped.

The test compares resident sizes that child processes report, so it is only worth as much as those numbers. On several paths in the present code a number that means nothing travels on as if it were a size. Because the test looks for a process that is too large, a meaningless small number is the worst kind of error: it looks like success.

The first path is residentMb. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and settledMb passes that value straight on. The child then prints -1.0 for each scan and exits with 0, and the parent accepts it. If both runs do this, the baseline called settled is -1 and so is each size held against it. The comparison further down probably allows a margin above settled, and equal values satisfy any check of that shape.

The second path is easier to hit on an ordinary machine. The child prints with printf and "%.1f", which follows the C locale settings of the process. On Unix, QCoreApplication adopts the locale of the environment, so LC_NUMERIC can be one that writes a decimal comma. The parent reads the text with QByteArray::toDouble, which always expects a point and returns 0 on failure, and nobody asks whether it failed.

Take a child that measures 52.0 and then 51.5 under such a locale. Today it prints "52,0 51,5", and the parent turns that into 0 and 0. The number of sizes is right, so the QCOMPARE on the size of the list holds, and the restarted run gives zeros too. With QByteArray::number(size, 'f', 1) the child prints "52.0 51.5" whatever the locale is, and the parent gets the real values back.

I could instead call setlocale for LC_NUMERIC in main, but that changes the locale for the scan itself, which ought to run as it does in the program. Formatting the number independently of the locale is local to the one line that needs it. The strict reader alone would not do either, because it would turn a silent pass into a failure on a perfectly healthy machine.

Reading has to become strict as well. I put it in reportedSizes, which returns an empty list as soon as one text is not a number or is not above zero. Discarding the whole line is deliberate: if one value is bad, the others no longer line up with their scans. Empty output is covered too, because splitting an empty QByteArray gives one empty text, and that does not convert.

The VmRSS line gets the same care. At present a line whose value does not parse gives 0 / 1024, which is again a plausible-looking small size. I separate the text handling into residentMbIn, so that it can be given a status text directly, and it returns -1 unless the value is a number above zero. For "VmRSS:\t    2048 kB" it still gives 2.0, while "VmRSS:\tunknown kB" changes from 0 to -1.

Two further conditions make a size meaningless even though it was read correctly. The child checks the number of tracks only after its first scan. If a rescan dropped half the library, its size would fall and the result would look better for it. The check belongs after each scan, so I move it into the step that takes the measurement.

The other condition is the settings flush. settledMb ignores the result of flushSettingsStore, although that function returns false when the write failed. If the cache does not reach the file, the second child has no complete cache to start from. It then does a first scan of its own, and the test compares two cold scans while claiming to compare a cold one with a restart. Checking the result closes that gap, and SettingsStore::lastWriteError supplies the reason in plain words.

I therefore replace settledMb with addSettledMb, which appends a size or returns a text saying why there is none. The order of flush, malloc_trim and reading the size stays as it is, so what is measured does not change. One loop of 1 + kRescans rounds now covers the first scan and the rescans, so all of them go through the same checks. A child with a problem writes it to stderr and exits with 2, the code it already uses for a wrong track count.

I considered a separate exit code for each reason, translated back into text by the parent. That needs a table kept in step on both sides and could not carry the reason for a failed write. The parent already forwards the child's error channel, so a sentence on stderr reaches the test log without further machinery.

In the parent, every failure of the child currently ends as an empty list, and the following QCOMPARE only says that 0 is not the expected count. I keep that comparison but put a QVERIFY2 in front of it with the actual problem. The lambda distinguishes a child that could not be run, one that crashed, one that ended with a code other than 0, and one whose line holds no usable sizes. I ask for exitStatus before exitCode because Qt defines the exit code only for a normal exit.

A system that does not tell the resident size at all is a different matter from a child that fails halfway. There is nothing to measure there, and the test already skips builds where its figures mean nothing. So the parent asks for its own size before it creates any files and skips when there is none. If the parent can read its size and a child cannot, that is unexpected and fails.

The two text functions deserve cases of their own, because the large test reaches their bad inputs only on unusual machines. A small slot should pin a status text with a proper VmRSS line, an empty one, one without the line, and two with an unusable value. For the child's line it should pin a good one, an empty one, one with decimal commas and one containing -1.0. None of these depends on the allocator, so they also hold in the builds where the measurement itself is skipped.

@@ -7,8 +7,9 @@
 // hundred thousand tracks until it is restarted.
 //
 // Each scan runs in a child process of its own, as the program would, and
-// reports its resident size. Figures of the system's allocator: a sanitizer
-// build has an allocator of its own, which keeps what is freed on purpose.
+// reports its resident size; one that has no size worth comparing says why
+// and fails the test. Figures of the system's allocator: a sanitizer build
+// has an allocator of its own, which keeps what is freed on purpose.
 #include "AppPaths.h"
 #include "LibraryFixtures.h"
 #include "LibraryScanner.h"
@@ -35,27 +36,62 @@
 const int kTracksPerAlbum = 300;
 const int kRescans = 3;
 
+// The resident size in a /proc status text; -1 when it holds none.
+double residentMbIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber && kb > 0 ? kb / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// This process's resident size; -1 when the system does not tell it.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    return residentMbIn(status.readAll());
+}
+
+// The sizes on the line a child reports; none at all when any of them is not
+// a size, since a bad one would read as a small one.
+QList<double> reportedSizes(const QByteArray& line)
+{
+    QList<double> sizes;
+    for (const QByteArray& text : line.trimmed().split(' ')) {
+        bool isNumber = false;
+        const double size = text.toDouble(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // What the program does once a scan's work is done: it hands what the scan
-// let go back to the system.
-double settledMb()
-{
-    flushSettingsStore();
+// let go back to the system. Adds the resident size after that to `sizes`;
+// returns why there is none worth comparing, an empty text when there is.
+QString addSettledMb(const LibraryScanner& scanner, QList<double>& sizes)
+{
+    const qsizetype found = scanner.tracks().size();
+    if (found != kAlbums * kTracksPerAlbum)
+        return QStringLiteral("the scan found %1 tracks of %2").arg(found).arg(kAlbums * kTracksPerAlbum);
+    // Without the cache in the file, the restarted program would scan cold.
+    if (!flushSettingsStore())
+        return QStringLiteral("the cache was not written: %1").arg(SettingsStore::instance().lastWriteError());
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    return residentMb();
+    const double size = residentMb();
+    if (size < 0)
+        return QStringLiteral("the resident size could not be read");
+    sizes.append(size);
+    return QString();
 }
 
 // The child: a scan of the library in the given program folder (cold when
@@ -66,16 +102,18 @@
     setAppDirPathOverride(appFolder);
     useIniSettingsInConfigDir();
     LibraryScanner scanner;
-    scanner.scan({library});
-    if (scanner.tracks().size() != kAlbums * kTracksPerAlbum)
-        return 2;
-    QList<double> sizes{settledMb()};
-    for (int i = 0; i < kRescans; ++i) {
+    QList<double> sizes;
+    for (int rescans = 0; rescans < 1 + kRescans; ++rescans) {
         scanner.scan({library});
-        sizes.append(settledMb());
-    }
+        const QString problem = addSettledMb(scanner, sizes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "after %d rescans: %s\n", rescans, qPrintable(problem));
+            return 2;
+        }
+    }
+    // Not printf's own %f: it follows the locale, which may want a comma.
     for (double size : std::as_const(sizes))
-        std::printf("%.1f ", size);
+        std::printf("%s ", QByteArray::number(size, 'f', 1).constData());
     std::printf("\n");
     std::fflush(stdout);
     return 0;
@@ -88,11 +126,28 @@
     Q_OBJECT
 
 private slots:
+    // What cannot be read as a size must not pass for a small one.
+    void unreadableSizesAreRefused()
+    {
+        QCOMPARE(residentMbIn("Name:\tplayer\nVmRSS:\t    2048 kB\nThreads:\t1\n"), 2.0);
+        QCOMPARE(residentMbIn(""), -1.0);
+        QCOMPARE(residentMbIn("Name:\tplayer\nThreads:\t1\n"), -1.0);
+        QCOMPARE(residentMbIn("VmRSS:\n"), -1.0);
+        QCOMPARE(residentMbIn("VmRSS:\tunknown kB\n"), -1.0);
+
+        QCOMPARE(reportedSizes("52.0 51.5 \n"), (QList<double>{52.0, 51.5}));
+        QVERIFY(reportedSizes("").isEmpty());
+        QVERIFY(reportedSizes("52,0 51,5 \n").isEmpty());
+        QVERIFY(reportedSizes("52.0 -1.0 \n").isEmpty());
+    }
+
     void firstScanHoldsWhatARestartHolds()
     {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
         QSKIP("measures what the system's allocator keeps");
 #endif
+        if (residentMb() < 0)
+            QSKIP("the system does not tell the resident size");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Many tracks cheaply: a tagged file per album, linked under a name
@@ -118,21 +173,32 @@
         }
         const QString appFolder = dir.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(appFolder));
+        QString problem; // why a child gave no sizes
         const auto run = [&] {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--scan-and-report", appFolder, library});
             QList<double> sizes;
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                return sizes;
-            for (const QByteArray& size : child.readAllStandardOutput().trimmed().split(' '))
-                sizes.append(size.toDouble());
+            if (!child.waitForFinished(-1)) {
+                problem = QStringLiteral("could not be run: %1").arg(child.errorString());
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                problem = QStringLiteral("crashed");
+            } else if (child.exitCode() != 0) {
+                problem = QStringLiteral("ended with code %1, see its stderr").arg(child.exitCode());
+            } else {
+                const QByteArray line = child.readAllStandardOutput();
+                sizes = reportedSizes(line);
+                if (sizes.isEmpty())
+                    problem = QStringLiteral("reported no sizes: %1").arg(QString::fromLocal8Bit(line.trimmed()));
+            }
             return sizes;
         };
         // The first scan, and the program started again over its cache.
         const QList<double> first = run();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the first scan's child %1").arg(problem)));
         QCOMPARE(first.size(), kRescans + 1);
         const QList<double> restarted = run();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the restarted child %1").arg(problem)));
         QCOMPARE(restarted.size(), kRescans + 1);
         const double settled = restarted.first();
         const auto shown = [](const QList<double>& sizes) {
